Some checks in the video event tests can pass for the wrong reason. The checks for a hidden window look the window up in a way that creates a hidden one if the id is unknown. The server-mode check also never makes sure that the rebuilt App's client is ready. With automatic framerate off, the queue-full check only rules out a request for 24, so a request for any other rate goes unnoticed. These checks should fail whenever a window is shown or a framerate is requested when it should not be. All existing expectations must stay covered.

The weak spots are the checks that claim something did not happen. Three of them read `windows->windows[...]` inside an `EXPECT_FALSE`, and `windows` in the fake window manager is a `std::map`. Indexing a map with a missing key inserts a default value, and the fake's `Window` starts with `shown = false`. An unknown id therefore looks exactly like a window that was correctly kept hidden, and the check itself adds an entry to the fake it is meant to observe.

The server-mode part suffers most. It indexes with whatever `app->GetPrimaryWindowId()` returns for the rebuilt App, and nothing after it confirms that this id belongs to a window. Suppose the id is 7 and the map holds only window 2, which has been shown by mistake. The present line inserts a hidden window 7, reads false and passes. If I collect the ids of all shown windows instead, the result is a vector holding 2. Comparing it with an empty vector fails and prints the id.

I considered asserting that the primary window exists and then reading its flag. That would tie the test to the App opening a window in server mode, which still has to be checked and is not what the test is about. The claim is that server mode shows nothing, so an empty list of shown windows states it directly. It also covers the old check, because a shown primary window would be in that list. The same helper suits the two checks made while the client state is 3, where reading without inserting matters too: a hidden entry created by the first check could otherwise be the very one that a later event marks as shown. The `EXPECT_TRUE` checks can stay as they are, since an unknown id makes them fail.

Server mode has a second problem. The first half of that test sets `clientState` to 9 on the current client, but the App is then rebuilt, and the factory probably hands out a new client for it. Whether the new client starts out ready depends on the fake's default, which the test does not state. If it were not ready, the window would stay hidden for the same reason as in the state 3 case, and server mode would not be tested at all. Setting `clientState` to 9 after `BuildAndInit` and before the rendering-start event removes that doubt.

The framerate test has the same flaw in the call log. With automatic framerate off, it delivers a queue-full event whose rates are 60 and 24, and then checks that the exact entry "SetFramerate 24" is absent. If the handler wrongly asked for the current rate, the log would hold "SetFramerate 60" and the check would still pass. Counting the calls by method name, whatever the argument, catches this: the count goes from 0 to 1 and the comparison fails.

I take that count after the event that switches automatic framerate off, not straight after the log is cleared. Switching the mode might legitimately set a rate of its own, and the test makes no claim about that. Comparing the counts before and after the queue-full event blames only that event. The exact check for 24 stays, so a request for 24 made while switching is still caught as it is today.

The counting helper has to match a whole method name. A bare prefix would let one method's name match a longer one, and the client port does have such a pair in `SetResolution` and `SetResolutionAndCodec`. I therefore accept an entry that equals the name, or one that starts with the name followed by a space, because the fake logs arguments after a space. The fixture's headers already rely on C++20, through a defaulted `operator==`, so `starts_with` is available.

The helper uses `std::count_if`, which needs `<algorithm>`. `ClientCalled` already uses `std::find` from the same header, while the standard headers included here are only `<string>` and `<vector>`, so including it directly is right in any case. Nothing outside the tests changes. The stricter checks should hold for the App as it stands, because they spell out what the test names and comments already promise.

@@ -6,6 +6,7 @@
  * fake client's call log. Each test therefore sees only the calls caused by the events it
  * delivers.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     bool ClientCalled(const std::string& entry) const {
         const auto& calls = factory->client->calls;
         return std::find(calls.begin(), calls.end(), entry) != calls.end();
+    }
+    // How many calls of one client method the log holds, whatever their arguments.
+    int64_t ClientCallCount(const std::string& method) const {
+        const auto& calls = factory->client->calls;
+        return std::count_if(calls.begin(), calls.end(), [&method](const std::string& entry) {
+            return entry == method || entry.starts_with(method + " ");
+        });
+    }
+    // The ids of all windows on show. This only reads the map: indexing it with an unknown id would
+    // add a hidden window, and a check for a hidden window would then pass.
+    std::vector<int32_t> ShownWindows() const {
+        std::vector<int32_t> shown;
+        for (const auto& [id, window] : windows->windows) {
+            if (window.shown) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
     }
     int32_t primary = -1;
 };
@@ -71,7 +90,7 @@
 TEST_F(VideoEventsTest, ReadyShowsTheRenderingWindowsUnlessInServerMode) {
     factory->client->clientState = 3;  // not ready yet
     Deliver(KestroVideoRenderingStartEvent{0, 0, 0});
-    EXPECT_FALSE(windows->windows[primary].shown);
+    EXPECT_EQ(ShownWindows(), (std::vector<int32_t>{}));
     factory->client->clientState = 9;
     Deliver(KestroVideoRenderingStartEvent{0, 0, 0});
     EXPECT_TRUE(windows->windows[primary].shown);
@@ -83,8 +102,11 @@
     windows = std::make_shared<FakeWindowManager>();
     options->server = true;
     ASSERT_EQ(BuildAndInit(), 0);
+    // The rebuilt App's client is made ready as well, so that an unready client cannot be what
+    // keeps the windows hidden.
+    factory->client->clientState = 9;
     Deliver(KestroVideoRenderingStartEvent{0, 0, 0});
-    EXPECT_FALSE(windows->windows[app->GetPrimaryWindowId()].shown);
+    EXPECT_EQ(ShownWindows(), (std::vector<int32_t>{}));
 }
 
 // The first picture can be shown before the client's last channel starts:
@@ -94,7 +116,7 @@
     // state at 9, shows it.
     factory->client->clientState = 3;  // channels still connecting
     Deliver(KestroVideoRenderingStartEvent{0, 0, 0});
-    EXPECT_FALSE(windows->windows[primary].shown);
+    EXPECT_EQ(ShownWindows(), (std::vector<int32_t>{}));
     factory->client->clientState = 9;
     Deliver(KestroClientStartedEvent{0});
     EXPECT_TRUE(windows->windows[primary].shown);
@@ -110,8 +132,12 @@
     factory->client->calls.clear();
     QOZ::CompletionHandle none;
     Deliver(KestroAppSetAutomaticFramerateEvent{false, none});
+    // Counted after the switch, so that only a call caused by the queue-full event changes it.
+    const int64_t callsBefore = ClientCallCount("SetFramerate");
     Deliver(KestroVideoDecoderQueueFullEvent{0, 2000, 40, 60.0f, 24.0f});
     EXPECT_FALSE(ClientCalled("SetFramerate 24"));
+    // No other rate is asked for either.
+    EXPECT_EQ(ClientCallCount("SetFramerate"), callsBefore);
 }
 
 TEST_F(VideoEventsTest, DecoderFailuresStopTheClient) {
